A language file that an editor saves as UTF-16 comes out as garbage. DecodeLanguageText only recognises the UTF-8 byte-order mark, so text that starts with a UTF-16 mark is read as GB18030. The result contains replacement marks, NUL characters between the ASCII letters and unrelated characters, and keys and captions are lost. Text that starts with a little-endian or big-endian UTF-16 mark should decode to proper UTF-8, without the mark. Damaged parts should become U+FFFD without spoiling the text after them, and ASCII should survive where iconv offers no converter. Other input must decode as before.

DecodeLanguageText makes its choice in two steps today. It drops a leading EF BB BF, and if the rest is valid UTF-8 it returns that text as it stands. Everything else goes to a Converter whose constructor has GB18030 fixed as the source encoding. No step asks whether the bytes are UTF-16, although a UTF-16 file normally announces itself in its first two bytes: FF FE for little-endian and FE FF for big-endian. Some Windows editors write such files when the user picks a "Unicode" format, so a translator can produce one without meaning to.

The damage is easy to follow on a small input. Take the line "1=文" in little-endian UTF-16 with its mark, which is FF FE 31 00 3D 00 87 65. It is not valid UTF-8, because FF can never start a sequence, so the present code reads all of it as GB18030. FF is invalid there and becomes U+FFFD. FE followed by 31 00 is invalid as well and becomes a second U+FFFD. Then come "1", a NUL, "=" and another NUL, and 87 65 lies in the range of a two-byte GB18030 character, so it probably turns into an unrelated ideograph. The output is valid UTF-8, but its meaning is gone.

That matters because the INI reader passes the result straight to its parser. A key with a NUL behind each letter probably matches nothing that the program looks up, and no error says why. With the new code the same eight bytes give "1=" followed by E6 96 87, which is exactly what a UTF-8 file with that line would contain.

I want to recognise UTF-16 by its mark alone and not guess from the pattern of zero bytes. The mark is safe evidence. FF starts no sequence in UTF-8 or in GB18030, and FE FF is not a valid pair in either of them, so no undamaged file in the two encodings supported today can begin with one of these marks. A heuristic on zero bytes would need a threshold, would fail on text that is mostly Chinese, and could change the result for files that decode well now.

The test for the marks has to come before the UTF-8 mark is dropped. If it came afterwards, a damaged file that starts with EF BB BF FF FE would suddenly be taken for UTF-16. Checked first, the UTF-16 marks count only at the very start of the file, and all other input follows the same path as before: the UTF-8 mark is removed, valid UTF-8 is returned, and the rest is read as GB18030.

For the conversion itself I considered a hand-written UTF-16 decoder. It would be short, but it would need its own handling of surrogate pairs, its own UTF-8 encoder and its own rules for damage. Converter already has the buffer loop, the E2BIG case and the replacement marks, and iconv knows UTF-16LE and UTF-16BE by those names. Naming the byte order explicitly also means that iconv has no mark to interpret, since the caller has already cut it off. So Converter takes a description of the source encoding, and GB18030 becomes one of three such descriptions.

Error recovery is the part that cannot be reused unchanged. After a failed sequence, Convert moves on by one byte, which is right for GB18030 but breaks UTF-16, because every later unit would then be read across its boundary. Take FF FE 41 00 00 D8 42 00, an "A", a lone high surrogate and a "B". With a one-byte step, the bytes after the surrogate's first byte would be read as D8 42, which is U+42D8, and a single 00 would be left over for another mark. With a two-byte step the result is "A", U+FFFD, "B". The step therefore has to be the size of the encoding's code unit.

A UTF-16 file can also be cut in the middle of a unit. Then iconv reports an incomplete sequence with one byte left, and a fixed step of two would move inPtr past the end and wrap inLeft round to a huge value. Taking the smaller of the unit size and inLeft avoids that, so FF FE 41 00 42 gives "A" and one U+FFFD. For GB18030 the unit size is one, so its step stays a single byte. The reset of the descriptor after a failure suits the new encodings too. std::min needs the algorithm header, which also covers the std::max that Utf8Prefix uses.

The fallback for a missing converter needs the same care. It walks over single bytes and keeps those below 0x80, so UTF-16 text would keep its zero bytes as NUL characters. I make it walk over code units instead: a unit is kept when it is complete, its low byte is below 0x80 and its other byte, if it has one, is zero. The description of each encoding says where the low byte sits. For FE FF 00 41 65 87 this gives "A" and one U+FFFD. For single-byte units the rule reduces to the present comparison with 0x80, so that output does not change.

Opening the converter and choosing the fallback go into one helper, because three branches now need that pair and the fallback must not be forgotten in one of them. The overview comment has to mention the marks as well, since it says that strict UTF-8 is tried first. The comment at the declaration describes only UTF-8 and GB2312 input, and it deserves a sentence about the marks at some later point.

One limit remains by design. UTF-32 in little-endian order starts with FF FE 00 00, so it will be read as UTF-16 with many NUL characters. It is unreadable today as well, and I think it is too rare for a language file to justify another encoding here.

Tests should pin down the example line in both byte orders, a character outside the Basic Multilingual Plane written as a surrogate pair, the lone surrogate between two letters, the odd trailing byte, and a file that holds only a mark and must give an empty string. The fuzz target already traps when the decoded text is not valid UTF-8, so it will exercise the new branches too. iconv refuses lone surrogates in UTF-16, so that property should hold.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kerf::language {
@@ -10,8 +11,9 @@
 namespace {
 
 // Brings language file bytes to UTF-8 and cuts UTF-8 text at character boundaries.
-// DecodeLanguageText tries strict UTF-8 first, then GB18030 through Converter, and falls back to
-// plain ASCII with replacement marks when iconv offers no converter. SequenceLength decides what
+// DecodeLanguageText goes by a UTF-16 byte-order mark if there is one; otherwise it tries strict
+// UTF-8 first, then GB18030. Both UTF-16 and GB18030 go through Converter, with plain ASCII and
+// replacement marks as the fallback when iconv offers no converter. SequenceLength decides what
 // counts as a valid sequence for both other users: IsValidUtf8 stops at its 0, while Utf8Prefix
 // steps over such a byte as a single one.
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
@@ -48,9 +50,23 @@
   return length;
 }
 
+// An encoding other than UTF-8 that a language file may be written in.
+struct SourceEncoding {
+  const char* iconvName;
+  // Size of one code unit; damaged text is skipped in steps of this size.
+  std::size_t unitBytes;
+  // Position of the least significant byte within a code unit.
+  std::size_t lowByte;
+};
+
+constexpr SourceEncoding Gb18030{"GB18030", 1, 0};
+constexpr SourceEncoding Utf16Le{"UTF-16LE", 2, 0};
+constexpr SourceEncoding Utf16Be{"UTF-16BE", 2, 1};
+
 class Converter {
  public:
-  Converter() : handle_(iconv_open("UTF-8", "GB18030")) {}
+  explicit Converter(const SourceEncoding& encoding)
+      : handle_(iconv_open("UTF-8", encoding.iconvName)), unitBytes_(encoding.unitBytes) {}
   ~Converter() {
     if (ok()) iconv_close(handle_);
   }
@@ -72,10 +88,12 @@
       // E2BIG only means the 1024-byte buffer is full; inPtr and inLeft have already advanced, so
       // the next round carries on from there.
       if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      // An invalid or cut-off sequence: mark it and go on after its first byte.
+      // An invalid or cut-off sequence: mark it and go on after its first code unit. The text may
+      // end inside a unit, so fewer bytes than that can be left.
       out += ReplacementCharacter;
-      ++inPtr;
-      --inLeft;
+      const std::size_t skipped = std::min(unitBytes_, inLeft);
+      inPtr += skipped;
+      inLeft -= skipped;
       // Puts the descriptor back in its initial state, so the failed sequence has no effect on the
       // bytes after it.
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -85,7 +103,35 @@
 
  private:
   iconv_t handle_;
+  std::size_t unitBytes_;
 };
+
+// Keeps the ASCII characters of `text` and marks every other code unit.
+std::string KeepAscii(const SourceEncoding& encoding, std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += encoding.unitBytes) {
+    const std::string_view unit = text.substr(i, encoding.unitBytes);
+    bool ascii = unit.size() == encoding.unitBytes;
+    for (std::size_t k = 0; ascii && k < unit.size(); ++k) {
+      // Any byte besides the low one has to be zero.
+      const unsigned char limit = k == encoding.lowByte ? 0x80 : 0x01;
+      ascii = static_cast<unsigned char>(unit[k]) < limit;
+    }
+    if (ascii) {
+      out += unit[encoding.lowByte];
+    } else {
+      out += ReplacementCharacter;
+    }
+  }
+  return out;
+}
+
+std::string DecodeFrom(const SourceEncoding& encoding, std::string_view text) {
+  Converter converter(encoding);
+  if (converter.ok()) return converter.Convert(text);
+  // Without a converter keep the ASCII and mark the rest.
+  return KeepAscii(encoding, text);
+}
 
 }  // namespace
 
@@ -100,22 +146,14 @@
 
 std::string DecodeLanguageText(std::span<const std::uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Neither UTF-16 mark is valid in UTF-8 or GB18030, so intact text in those never starts with one.
+  if (text.starts_with("\xFF\xFE")) return DecodeFrom(Utf16Le, text.substr(2));
+  if (text.starts_with("\xFE\xFF")) return DecodeFrom(Utf16Be, text.substr(2));
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // The choice covers the whole text: one invalid sequence sends all of it through GB18030, even
   // the parts that were valid UTF-8.
   if (IsValidUtf8(text)) return std::string(text);
-  Converter converter;
-  if (converter.ok()) return converter.Convert(text);
-  // Without a converter keep the ASCII and mark the rest.
-  std::string out;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
-    } else {
-      out += ReplacementCharacter;
-    }
-  }
-  return out;
+  return DecodeFrom(Gb18030, text);
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
